The tests for the API client check most of its general rules through one sending call, usually get. Tokens, the pending-count header, the refusal of user paths without a signed-in user, the unsafe address error, reply handling and short-lived copies are not exercised for put, sil, the multipart post and the others alike, and postJsonMetni is not tried in those places at all. A call that builds its request differently could break one of these rules unnoticed. Please have these rules checked for every sending call, and check that ready-made JSON text is sent unchanged. All existing checks must remain.

ApiIstemcisi has six public calls that send something: get, post, postJsonMetni, put, sil and postCoklu. They differ in HTTP method and body, but the class describes its rules for the client as a whole: which token a path takes, when a request is refused before it leaves, and which error type comes back. The tests state these rules just as generally and then try each of them through a single call, so what they prove is narrower than what they say.

The header test shows this best. For each table row it runs api.get(d.yol) and then compares the path, the accept header, the authorization header and x-lorbek-bekleyen. Nothing in those comparisons is specific to GET. If put chose its token in its own way, or the multipart call left out the count, this table would still pass.

The same pattern appears elsewhere. The missing-count test sends one get, the refusal with user_required is provoked with api.get(yol), the invalid_address error comes from api.get("/ping"), and the copy is tried with a single post. Each of these is a rule of the client that is tested on a sample of one.

The client has a private static gonder that takes a prepared request, so the six calls probably meet there and the rules probably hold today. That is why I expect the wider checks to pass with the program as it is. Their value is in protecting the arrangement: the natural way to break it is to give one call its own shortcut, and the large-body and multipart calls are the likeliest candidates.

I want one shared list of the sending calls, each entry holding a name for the trace, the expected method and a function that sends to a given path. The existing tests can then loop over it and keep their assertions. The alternative is a separate test for each call, but that would copy the expectations six times, and the copies would drift apart. A parameterised gtest fixture would also work, but it would split the tables from their loops and suit this file's style of tables and SCOPED_TRACE less well.

The lifetime of the arguments needs care. The sending functions return a QCoro task that finishes after they have returned, and several client calls take their body, fields or file by reference. I therefore keep that content in static objects inside the function that builds the list. The path comes from the caller, which either waits within the same expression or holds the path in a variable that outlives the request. For that content and the path, the helper then depends on no assumption about when the client copies its arguments.

In the header test the client is still built once per table row, and the six calls go through that one client. Each call is followed at once by a look at the last recorded request. I also compare the recorded method with the one in the list, because otherwise a wrong entry, such as one that sends a GET under the name put, would quietly reduce the coverage.

The device token test gives a concrete example. Today it posts twice and expects t1 and then t2 from a counter that is raised on every read. I keep those two checks and let the counter run on, so get must carry t3, post t4, postJsonMetni t5, put t6, sil t7 and postCoklu t8. A call that reused an earlier token would repeat a number, and one that asked the source twice would skip a number.

For a shared device without a user, every call has to produce the same 403 with the code user_required and the same message. The check that the server has received nothing must stay after all the refused calls and before the first permitted request. At present the comment there speaks of the post below it. Once several calls follow, that wording is no longer right, so it has to say that the requests below are the first to arrive. Those requests then show that each call still goes out with d1 on a device path.

Body content is the one area where the calls really do differ, so it belongs in the body test and not in a loop. postJsonMetni exists so that large text is not turned into a tree and written again. I send { "z" : 1, "a" : 2.50 } and expect exactly those bytes. Parsing and rewriting would give {"z":1,"a":2.5}, which means the same but differs in length, so an exact comparison settles the question. For content type I ask only that it starts with application/json, since nothing I know of fixes the charset suffix for put or for ready text. A request sent with sil should have an empty body, because the HTTP layer documents bodies for POST and PUT only.

Replies get a new test instead of a loop around the existing large table. That table exists to cover parsing, and running all of its bodies six times would add time without adding much. A small selection is enough: a 201 with an object, an empty 204, and four errors. The errors are a 422 with field errors, a 429 with Retry-After, a 500 with HTML and a 200 whose body is an array. With Retry-After set to 7, for instance, each call must report rate_limited and a waiting time of 7 seconds, while the other three errors must report no waiting time. The period values s7 and v3 should arrive on every one of these routes.

The client also promises that a running request does not depend on the client object. I can check this for each call without holding any reply back. The task is started, the client goes out of scope, and only then does the event loop run, so the reply cannot arrive while the client still exists. Holding and releasing replies would bring in a race between recording a request and waiting for its release, and I see no need for that.

I leave dropped connections out of this. Qt may repeat a request by itself when a connection closes without an answer, and whether it treats one with a body in the same way would have to be checked first. I would rather not assert a specific AgNedeni for those methods on a guess.

The remaining places are simple. Joining a base that ends in a slash must give /api/v1/ping for each call, the unsafe address must give invalid_address with status 0 for each, and a copy must use d9 and the count 2 for each. The comment in the copy test speaks of a single post to a user path and has to be reworded. No existing expectation is dropped, and the name of the call in the trace tells a reader at once which one has gone wrong.

@@ -4,9 +4,15 @@
  * chosen token and pending-count sources, run a request to its end, then read the last recorded
  * request or the caught error. Special replies have to be set on the server before the request
  * starts, because the environment's catch-all route answers otherwise. The time limit test
- * differs: it starts several requests at once and moves a virtual clock.
+ * differs: it starts several requests at once and moves a virtual clock. The main rules that do
+ * not depend on the method, such as tokens, refusals and the reading of replies, are run through
+ * every sending call of the client by way of one shared list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "ag/ag_hatasi.h"
 #include "ag/api_hatasi.h"
@@ -52,6 +58,40 @@
     // Needs at least one recorded request, since last() may not be called on an empty list.
     Istek son() const { return servis.istekler().last(); }
 };
+
+// One way of sending a request through the client. A test that loops over all of them notices a
+// call that builds its request differently from the others.
+struct Gonderen {
+    const char* ad;
+    const char* yontem;
+    std::function<QCoro::Task<ApiYaniti>(const ApiIstemcisi&, const QString&)> gonder;
+};
+
+const std::vector<Gonderen>& gonderenler() {
+    // The calls take their content by reference and finish after they have returned, so the content
+    // is static. The path belongs to the caller, who keeps it until the request is done.
+    static const SiraliJson govde{{"a", 1}};
+    static const QList<ApiIstemcisi::Alan> alanlar = {{"client_uuid", "0190-ab"},
+                                                      {"company_id", "7"}};
+    static const QByteArray dosya = "icerik";
+    static const QString dosyaAdi = "0190-ab.jpg";
+    static const std::vector<Gonderen> liste = {
+        {"get", "GET", [](const ApiIstemcisi& a, const QString& yol) { return a.get(yol); }},
+        {"post", "POST",
+         [](const ApiIstemcisi& a, const QString& yol) { return a.post(yol, govde); }},
+        {"postJsonMetni", "POST",
+         [](const ApiIstemcisi& a, const QString& yol) {
+             return a.postJsonMetni(yol, R"({"a":1})");
+         }},
+        {"put", "PUT", [](const ApiIstemcisi& a, const QString& yol) { return a.put(yol, govde); }},
+        {"sil", "DELETE", [](const ApiIstemcisi& a, const QString& yol) { return a.sil(yol); }},
+        {"postCoklu", "POST",
+         [](const ApiIstemcisi& a, const QString& yol) {
+             return a.postCoklu(yol, alanlar, dosya, dosyaAdi);
+         }},
+    };
+    return liste;
+}
 
 }  // namespace
 
@@ -91,13 +131,18 @@
         // device without a user.
         if (d.paylasimli) kullanici = [k = d.kullanici] { return k; };
         const auto api = o.istemci(sabitBelirtec(d.cihaz), bekleyen, kullanici);
-        gorevBekle(api.get(d.yol));
-        const Istek i = o.son();
-        EXPECT_EQ(i.yol, QStringLiteral("/api/v1") + d.yol);
-        EXPECT_EQ(i.baslik("accept"), QByteArray("application/json"));
-        EXPECT_EQ(i.baslik("authorization"), d.yetki);
-        EXPECT_EQ(i.baslik("x-lorbek-bekleyen"),
-                  d.bekleyen ? std::optional(QByteArray::number(*d.bekleyen)) : std::nullopt);
+        // The path alone decides on the token, so the outcome is the same for each call.
+        for (const auto& g : gonderenler()) {
+            SCOPED_TRACE(g.ad);
+            gorevBekle(g.gonder(api, d.yol));
+            const Istek i = o.son();
+            EXPECT_EQ(i.yontem, g.yontem);
+            EXPECT_EQ(i.yol, QStringLiteral("/api/v1") + d.yol);
+            EXPECT_EQ(i.baslik("accept"), QByteArray("application/json"));
+            EXPECT_EQ(i.baslik("authorization"), d.yetki);
+            EXPECT_EQ(i.baslik("x-lorbek-bekleyen"),
+                      d.bekleyen ? std::optional(QByteArray::number(*d.bekleyen)) : std::nullopt);
+        }
     }
 }
 
@@ -105,8 +150,14 @@
     ApiOrtami o;
     // The source exists here but returns no number, unlike the table rows above that have no
     // source. Both must leave the header out.
-    gorevBekle(o.istemci(sabitBelirtec("d1"), [] { return std::optional<qint64>(); }).get("/x"));
-    EXPECT_FALSE(o.son().baslik("x-lorbek-bekleyen"));
+    const auto api =
+        o.istemci(sabitBelirtec("d1"), [] { return std::optional<qint64>(); });
+    for (const auto& g : gonderenler()) {
+        SCOPED_TRACE(g.ad);
+        gorevBekle(g.gonder(api, "/x"));
+        EXPECT_EQ(o.son().yontem, g.yontem);
+        EXPECT_FALSE(o.son().baslik("x-lorbek-bekleyen"));
+    }
 }
 
 TEST(ApiIstemcisi, CihazBelirteciHerIstekteYenidenOkunur) {
@@ -124,6 +175,15 @@
     ASSERT_EQ(istekler.size(), 2);
     EXPECT_EQ(istekler[0].belirtec(), QStringLiteral("t1"));
     EXPECT_EQ(istekler[1].belirtec(), QStringLiteral("t2"));
+
+    // The counter runs on from t3. A repeated number would mean a reused token, a skipped one a
+    // call that asks the source twice.
+    int sira = 2;
+    for (const auto& g : gonderenler()) {
+        SCOPED_TRACE(g.ad);
+        gorevBekle(g.gonder(api, "/sync/batch"));
+        EXPECT_EQ(o.son().belirtec(), QStringLiteral("t%1").arg(++sira));
+    }
 }
 
 TEST(ApiIstemcisi, PaylasimliCihazdaKullaniciYokkenKullaniciYoluGonderilmez) {
@@ -137,18 +197,25 @@
             SCOPED_TRACE(yol.toStdString());
             // The 403 is produced by the client itself. It has the shape of a server error, so
             // callers can handle both in the same way, but no request was made.
-            const auto h = hataYakala<ApiHatasi>(api.get(yol));
-            ASSERT_TRUE(h);
-            EXPECT_EQ(h->kod(), "user_required");
-            EXPECT_EQ(h->mesaj(), "Bu işlem için kullanıcı oturumu gerekli.");
-            EXPECT_EQ(h->durum(), 403);
+            for (const auto& g : gonderenler()) {
+                SCOPED_TRACE(g.ad);
+                const auto h = hataYakala<ApiHatasi>(g.gonder(api, yol));
+                ASSERT_TRUE(h);
+                EXPECT_EQ(h->kod(), "user_required");
+                EXPECT_EQ(h->mesaj(), "Bu işlem için kullanıcı oturumu gerekli.");
+                EXPECT_EQ(h->durum(), 403);
+            }
         }
-        // Has to come before the post below, which is the first request to reach this server.
+        // Has to come before the requests below, which are the first to reach this server.
         EXPECT_TRUE(o.servis.istekler().isEmpty());
         // Lacking a user blocks only the user paths; other paths still go out with the device
         // token.
-        gorevBekle(api.post("/sync/batch", SiraliJson::object()));
-        EXPECT_EQ(o.son().belirtec(), QStringLiteral("d1"));
+        for (const auto& g : gonderenler()) {
+            SCOPED_TRACE(g.ad);
+            gorevBekle(g.gonder(api, "/sync/batch"));
+            EXPECT_EQ(o.son().yontem, g.yontem);
+            EXPECT_EQ(o.son().belirtec(), QStringLiteral("d1"));
+        }
     }
 }
 
@@ -191,8 +258,12 @@
     // must still give a single slash between them.
     const ApiIstemcisi api(QUrl(o.servis.adres() + "/api/v1/"), o.http,
                            ApiIstemcisi::belirtecYok());
-    gorevBekle(api.get("/ping"));
-    EXPECT_EQ(o.son().yol, "/api/v1/ping");
+    for (const auto& g : gonderenler()) {
+        SCOPED_TRACE(g.ad);
+        gorevBekle(g.gonder(api, "/ping"));
+        EXPECT_EQ(o.son().yontem, g.yontem);
+        EXPECT_EQ(o.son().yol, "/api/v1/ping");
+    }
 }
 
 TEST(ApiIstemcisi, SorguDegerleriTumuyleKodlanirVeSirasiKorunur) {
@@ -225,10 +296,21 @@
     gorevBekle(api.put("/p", {{"b", true}}));
     EXPECT_EQ(o.son().yontem, "PUT");
     EXPECT_EQ(o.son().govde, QByteArray(R"({"b":true})"));
+    EXPECT_TRUE(o.son().baslik("content-type")->startsWith("application/json"));
+
+    // Ready text goes out byte for byte. Parsing it and writing it again would drop the spaces and
+    // the last zero of 2.50.
+    const QByteArray metin = R"({ "z" : 1, "a" : 2.50 })";
+    gorevBekle(api.postJsonMetni("/p", metin));
+    EXPECT_EQ(o.son().yontem, "POST");
+    EXPECT_EQ(o.son().yol, "/api/v1/p");
+    EXPECT_EQ(o.son().govde, metin);
+    EXPECT_TRUE(o.son().baslik("content-type")->startsWith("application/json"));
 
     gorevBekle(api.sil("/p/3"));
     EXPECT_EQ(o.son().yontem, "DELETE");
     EXPECT_EQ(o.son().yol, "/api/v1/p/3");
+    EXPECT_TRUE(o.son().govde.isEmpty());
     EXPECT_EQ(o.son().belirtec(), QStringLiteral("d1"));
 }
 
@@ -438,6 +520,86 @@
     EXPECT_EQ(g->metin(), "ApiHatasi(200 invalid_response: Sunucu beklenmeyen bir yanıt verdi.)");
 }
 
+TEST(ApiIstemcisi, YanitlarHerYontemdeAyniYorumlanir) {
+    // A selection only: the parsing itself is covered by YanitlarinYorumu. What counts here is
+    // that no call reads its reply in a way of its own.
+    struct Durum {
+        const char* ad;
+        Yanit yanit;
+        int durum;
+        const char* kod;
+        QString mesaj;
+        std::optional<SiraliJson> alanHatalari;
+        std::optional<qint64> tekrar;
+    };
+    const Durum hatalar[] = {
+        {"422 alan hataları",
+         Yanit::ham(422,
+                    R"({"code":"validation","message":"Eksik","errors":{"ad":["gerekli"]}})"),
+         422, "validation", "Eksik", SiraliJson{{"ad", {"gerekli"}}}, std::nullopt},
+        {"429 bekleme süresiyle",
+         Yanit::hata(429, "rate_limited", "Yavaş.").baslik("Retry-After", "7"), 429,
+         "rate_limited", "Yavaş.", std::nullopt, 7},
+        {"500 HTML", Yanit::ham(500, "<html>hata</html>", "text/html"), 500, "server_error",
+         "Sunucu hatası (500).", std::nullopt, std::nullopt},
+        {"200 dizi", Yanit::ham(200, "[]"), 200, "invalid_response",
+         "Sunucu beklenmeyen bir yanıt verdi.", std::nullopt, std::nullopt},
+    };
+    ApiOrtami o;
+    o.servis.setSunucuDonemi(QStringLiteral("s7"));
+    o.servis.setVeriDonemi(QStringLiteral("v3"));
+    const auto api = o.istemci();
+    for (const auto& g : gonderenler()) {
+        SCOPED_TRACE(g.ad);
+        o.servis.birKez(".*", Yanit::ham(201, R"({"id":5})"));
+        const ApiYaniti dolu = gorevBekle(g.gonder(api, "/x"));
+        EXPECT_EQ(dolu.durum, 201);
+        EXPECT_EQ(dolu.govde, (SiraliJson{{"id", 5}}));
+        EXPECT_EQ(dolu.sunucuDonemi, QStringLiteral("s7"));
+        EXPECT_EQ(dolu.veriDonemi, QStringLiteral("v3"));
+
+        o.servis.birKez(".*", Yanit::ham(204, {}));
+        const ApiYaniti bos = gorevBekle(g.gonder(api, "/x"));
+        EXPECT_EQ(bos.durum, 204);
+        EXPECT_EQ(bos.govde, SiraliJson::object());
+
+        for (const auto& d : hatalar) {
+            SCOPED_TRACE(d.ad);
+            o.servis.birKez(".*", d.yanit);
+            const auto h = hataYakala<ApiHatasi>(g.gonder(api, "/x"));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->durum(), d.durum);
+            EXPECT_EQ(h->kod(), d.kod);
+            EXPECT_EQ(h->mesaj(), d.mesaj);
+            EXPECT_EQ(h->alanHatalari(), d.alanHatalari);
+            EXPECT_EQ(h->tekrarSaniye(), d.tekrar);
+            EXPECT_EQ(h->sunucuDonemi(), QStringLiteral("s7"));
+            EXPECT_EQ(h->veriDonemi(), QStringLiteral("v3"));
+        }
+    }
+}
+
+TEST(ApiIstemcisi, SurenIstekIstemciNesnesineBagliDegil) {
+    ApiOrtami o;
+    const QString yol = "/sync/batch";
+    for (const auto& g : gonderenler()) {
+        SCOPED_TRACE(g.ad);
+        std::shared_ptr<Akis<ApiYaniti>> a;
+        {
+            // The event loop does not run in this block, so the client is gone before any reply
+            // can be handled.
+            const auto api = o.istemci();
+            a = baslat(g.gonder(api, yol));
+        }
+        ASSERT_TRUE(a->bekle());
+        EXPECT_FALSE(a->hata);
+        ASSERT_TRUE(a->deger);
+        EXPECT_EQ(a->deger->govde, (SiraliJson{{"ok", true}}));
+        EXPECT_EQ(o.son().yontem, g.yontem);
+        EXPECT_EQ(o.son().belirtec(), QStringLiteral("d1"));
+    }
+}
+
 TEST(ApiIstemcisi, TasimaHatalari) {
     struct Durum {
         const char* ad;
@@ -544,10 +706,13 @@
                            sabitBelirtec("d1"));
     // Plain http is refused for this remote host, though the other tests use it on the loopback
     // address. Status 0 shows that no HTTP response stands behind the error.
-    const auto h = hataYakala<ApiHatasi>(api.get("/ping"));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->kod(), "invalid_address");
-    EXPECT_EQ(h->durum(), 0);
+    for (const auto& g : gonderenler()) {
+        SCOPED_TRACE(g.ad);
+        const auto h = hataYakala<ApiHatasi>(g.gonder(api, "/ping"));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->kod(), "invalid_address");
+        EXPECT_EQ(h->durum(), 0);
+    }
 }
 
 TEST(ApiIstemcisi, YonlendirmeBelirteciBaskaMakineyeTasimaz) {
@@ -580,13 +745,17 @@
     ApiOrtami o;
     const auto api = o.istemci(sabitBelirtec("d9"), [] { return std::optional<qint64>(2); });
     // The copy gets its own HTTP client and a limit of 2.5 s, while the original keeps its 30 s.
-    // The post to a user path also shows that, without a user source, such a path uses the device
-    // token d9.
+    // The requests to a user path also show that, without a user source, such a path uses the
+    // device token d9.
     const auto kopya = api.kopya(httpIstemcisiAc());
     EXPECT_EQ(kopya.taban(), api.taban());
     EXPECT_EQ(kopya.istekSuresi(), 2500ms);
     EXPECT_EQ(api.istekSuresi(), 30s);
-    gorevBekle(kopya.post("/web-giris/ag", {{"id", 1}}));
-    EXPECT_EQ(o.son().belirtec(), QStringLiteral("d9"));
-    EXPECT_EQ(o.son().baslik("x-lorbek-bekleyen"), QByteArray("2"));
-}
+    for (const auto& g : gonderenler()) {
+        SCOPED_TRACE(g.ad);
+        gorevBekle(g.gonder(kopya, "/web-giris/ag"));
+        EXPECT_EQ(o.son().yontem, g.yontem);
+        EXPECT_EQ(o.son().belirtec(), QStringLiteral("d9"));
+        EXPECT_EQ(o.son().baslik("x-lorbek-bekleyen"), QByteArray("2"));
+    }
+}
